Removing the stored choices of shortcuts still in use has no effect on the running service: the old keys stay grabbed and subscribers hear nothing. Make the defaults apply at once, with one notification per call, so several shortcuts can be restored together. Cleaning up undeclared names should stay silent.

removeStoredEntries builds the list of settings keys and removes them, and its comment says that, unlike reset, it neither syncs nor notifies. For names that are not declared this is right, because they have no grabs. For a declared name it leaves the service inconsistent: a name's keys come from the stored choice or otherwise the default, so the answer changes with the settings, while the grabs wait for the next sync. Suppose "done" has the default Ctrl+T and a stored Ctrl+J that is grabbed. After removeStoredEntries({"done"}) the name resolves to Ctrl+T, yet Ctrl+J is still the grabbed shortcut and subscribers are not told. With the new code the same call ungrabs Ctrl+J, tries to grab Ctrl+T and notifies once.

A caller could loop over reset instead, but that runs a sync for each name and judges half-restored states. Take A with default Ctrl+K and B with default Ctrl+J, declared in that order, whose stored choices are swapped. Resetting A alone gives it Ctrl+K while B still stores Ctrl+K, so sync reports B's choice as unused although B is about to be reset too. Removing both entries first and syncing once avoids that report, which is why I extend the function that already takes a list.

HotkeyController passes legacyNames() here, which are probably not declared, so that cleanup must stay as it is. I therefore sync and notify only when at least one name is declared and has a valid stored value. The value has to be read before the removal, since afterwards there is nothing left to tell. A stored false counts as well, because removing it brings the default back. An empty list, or declared names without entries, still causes no sync and no notification.

The summary at the top lists which operations end in sync, so it has to mention this case. A test should pin down the grabbed keys and a single notification after removing two stored choices together, no error for the swapped pair, and no notification for an undeclared name. While the service is paused, sync wants nothing, so the defaults should be grabbed only on unpausing.

@@ -4,7 +4,8 @@
  * removed, cannot be read or is too plain, and otherwise the default. shortcut then drops them
  * when a name declared earlier already resolves to the same keys, so order_ settles conflicts.
  * sync reports unused choices, ungrabs keys no longer wanted, grabs new ones, and logs each
- * failure once. Declaring, setting, resetting and pausing all end in sync.
+ * failure once. Declaring, setting, resetting and pausing all end in sync, and so does removing
+ * the stored entries of declared names.
  */
 #include "platform/Shortcuts/GlobalShortcuts.h"
 
@@ -178,11 +179,23 @@
 void GlobalShortcuts::removeStoredEntries(const QStringList& names)
 {
     QStringList keys;
+    // Looked up before the removal: whether a name still in use loses its entry.
+    bool choiceRemoved = false;
     for (const QString& name : names) {
-        keys.append(entryKey(name));
-    }
-    // Unlike reset, this neither syncs nor notifies.
+        const QString key = entryKey(name);
+        keys.append(key);
+        if (isDeclared(name) && settings_.value(key).isValid()) {
+            choiceRemoved = true;
+        }
+    }
     settings_.remove(keys);
+    // Entries of names no longer used change no shortcut: nothing to sync or tell.
+    if (!choiceRemoved) {
+        return;
+    }
+    // Once for all the names, so no half-restored state is judged or reported.
+    sync();
+    changes_.notifyChanged();
 }
 
 void GlobalShortcuts::onKeyDown(const QString& name, std::function<void()> handler)
